The GIF fuzz test always starts from the same seed and tries the same 3000 rounds, so running it again can never reach an input it has not already tried. When a check on an address fails, the output does not show which mutated text caused it. Let whoever runs the test choose another seed and number of rounds through the environment variables GIF_FUZZ_SEED and GIF_FUZZ_ROUNDS, and have failed checks report the seed, the round and the input. A mistyped value must fail the test. Without these variables the run stays as it is today.

The generator is constructed as `rng(75)` and the loop is bounded by a literal 3000. That makes a failure repeatable, which is worth keeping for ordinary runs, but it also means that the test explores one sequence of mutations and no more. Once that sequence passes, another run only confirms that the same inputs still pass. Trying more inputs today means changing the literals and rebuilding.

The second weakness is in what a failure says. The mutated text goes straight into `json::parse` as a temporary, so nothing can print it afterwards. The id and key checks stream the offending value, but the checks on `gif->preview`, `gif->full` and `config->apiBase` report only that the `startsWith` expression was false. Neither the round nor the text that led there appears. With a fixed seed one can still find it in a debugger, but with a freely chosen seed the report has to carry the seed as well, so the two needs belong together.

I read both numbers from the environment, because that works without a rebuild and leaves the plain run alone. Seeding from the system's randomness on every run is the obvious alternative, but then an unrelated change could meet a failure that happens to surface that day. With fallbacks of 75 and 3000, the default run stays deterministic and wider exploration is something a person asks for. Command-line flags would need handling in the test program's `main`, which probably belongs to the whole suite, so I leave that alone.

The order of the random draws has to stay as it is, otherwise the default run would silently become a different one. `stickers` is still drawn first, then the item body is picked and mutated, and the configuration follows after the item checks. Holding each mutated text in a named constant does not add or move a draw. `json::parse` has an overload for `const QByteArray&`, so the named value takes the same path as the temporary did. Because one generator runs through the whole loop, a larger round count with the same seed begins with the same rounds and then continues.

Take `GIF_FUZZ_SEED=76` and `GIF_FUZZ_ROUNDS=20000` as an example. Under the present lines both are ignored, and the test runs seed 75 for 3000 rounds. Under the new lines the generator starts from 76 and the loop runs 20000 rounds. If `gif->preview` failed its check in round 4120, the report would also name seed 76, round 4120 and the item text, where the present lines would give only the failed expression.

Bad values need care, because a silent fallback would let somebody believe that a long run had passed. With `GIF_FUZZ_ROUNDS=30x`, `toUInt` reports failure, so the test records a failure naming the variable and then goes on with 3000 rounds. A negative number or one too large for 32 bits ends the same way. Zero is a valid seed but not a valid number of rounds, since a loop that never runs would pass without checking anything, hence the separate lower bound for each variable. An empty variable counts as unset, which suits scripts that always export the name.

For the report I use `SCOPED_TRACE`, since it attaches the context to each failed check in its scope without touching the checks themselves. The item trace lives inside the item's block, so it cannot appear beside a configuration failure. The mutations can leave control characters or broken UTF-8 in the text, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. A hard crash ends the process before any trace is printed. In that case the chosen seed and round count are what repeat it.

No check is dropped or relaxed, and with both variables unset the inputs are the ones used now. What should be tried by hand is a run with another seed, a run with a malformed number, and a temporarily inverted check to see the trace. A different seed may turn up a genuine fault in a reader, and that is the purpose of the option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/base/json.h"
 #include "core/media/klipy.h"
@@ -34,6 +35,20 @@
     return !id.isEmpty();
 }
 
+// A whole number from the environment: GIF_FUZZ_SEED picks another sequence of edits, GIF_FUZZ_ROUNDS
+// says how many rounds are tried. Unset or empty gives the fallback. Anything else that is not a number
+// of at least `least` fails the test, so a mistyped value never passes for the run that was wanted.
+quint32 fromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(KlipyFuzz, AnyItemOrConfigurationGivesAUsableResultOrNone) {
@@ -47,18 +62,28 @@
         R"({"provider":"klipy","enabled":"1","app_key":" key_1 ","filter":"HIGH","api_base":"https://h:1"})",
         R"({"data":{"config":{"provider":"klipy","enabled":1,"app_key":"k"}},"gifs":[1]})",
     };
-    // A fixed seed makes every run try the same 3000 rounds, so a failure can be repeated.
-    QRandomGenerator rng(75);
-    for (int round = 0; round < 3000; ++round) {
+    // Unless the environment says otherwise, a fixed seed makes every run try the same 3000 rounds. A
+    // failed check names the seed, the round and the input, so it can be repeated in either case. More
+    // rounds with the same seed start with the same ones.
+    const quint32 seed = fromEnvironment("GIF_FUZZ_SEED", 75, 0);
+    const quint32 rounds = fromEnvironment("GIF_FUZZ_ROUNDS", 3000, 1);
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "GIF_FUZZ_SEED=" << seed << ", round " << round);
         const bool stickers = rng.bounded(2);
-        if (const std::optional<Json> item = json::parse(mutated(rng, items[rng.bounded(2)]))) {
+        const QByteArray itemText = mutated(rng, items[rng.bounded(2)]);
+        if (const std::optional<Json> item = json::parse(itemText)) {
+            // PrintToString escapes the unprintable bytes that the edits may leave.
+            SCOPED_TRACE("item " + testing::PrintToString(itemText.toStdString()));
             if (const std::optional<KlipyGif> gif = KlipyGif::from(*item, stickers)) {
                 EXPECT_TRUE(allowedId(gif->id)) << gif->id.toStdString();
                 EXPECT_TRUE(gif->preview.startsWith(QLatin1String("https://")));
                 EXPECT_TRUE(gif->full.startsWith(QLatin1String("https://")));
             }
         }
-        if (const std::optional<Json> value = json::parse(mutated(rng, configs[rng.bounded(2)]))) {
+        const QByteArray configText = mutated(rng, configs[rng.bounded(2)]);
+        if (const std::optional<Json> value = json::parse(configText)) {
+            SCOPED_TRACE("configuration " + testing::PrintToString(configText.toStdString()));
             if (const std::optional<GifConfig> config = GifConfig::from(*value)) {
                 EXPECT_TRUE(allowedId(config->appKey)) << config->appKey.toStdString();
                 EXPECT_TRUE(config->apiBase.startsWith(QLatin1String("https://")));
